The stored-line tests for the incremental update say little about node lines. When a node line is tampered with, the rebuild step checks only whether relation lines were kept. Nothing verifies that the lines handed to the writer for verbatim copying are ones it would have written, in the right bucket and order. Please check that, and compare the rebuilt graph of each tampered store with the plain rebuild, on one thread and on two. Please also cover stored lines with a needless JSON escape, both in a reused file and in the changed file. No existing check may be weakened.

The test of tampered stores builds a repository, changes one source file, rewrites one kind of shard and then looks at two intermediate facts before running the update. The first is whether the verification pass kept relation lines, read from `verified.records.edge_lines`. The second is whether the rebuild kept relation lines, read from `rebuilt.kept_lines.edges`. Both facts concern relations only.

That is a gap for the cases whose kind is "nodes". The case that inserts a space after the `id` key expects `true, true`, which are exactly the values for a store nobody has touched. If the rebuild wrongly handed that spaced node line to the writer, these two intermediate checks would still pass. The fault could only surface in the final result of the update, far from its cause.

The contract to check is already written down. `KeptShardLines` is described as shards with a bucket of their own, in which each line is in the writer's form, in its bucket and in line order. The writer copies such lines as they stand, so any breach goes straight to disk. I want one helper that walks the kept shards and checks this, and I want it called wherever kept lines are of interest in the first two tests.

For the writer's form, I could ask `parse_canonical_node_line` and `parse_canonical_edge_line` whether they accept the line. That is not quite the right question for relations, because a legitimate line whose strings need escapes is refused by the fast reader and may still be kept. Reading the record with `read_stored_node_line` or `read_stored_edge_line` and comparing `to_json_text` of it with the line asks precisely whether the line is what would be written. It covers both forms with one comparison.

For the bucket, the helper recomputes `shard_index` from `node_shard_key` or `edge_shard_key` and compares it with the shard's own bucket. A node shard's bucket is optional, so its presence has to be asserted before it is dereferenced. A `std::set` of the buckets seen so far shows that no two kept shards share one, which needs the `<set>` header.

For the order, node ids must rise strictly, since node lines are in id order and an id names one node. Relations are compared with `compare_line_order` on neighbouring views, and the result must be negative. Zero would mean the same relation twice, which a store written by a build should not hold and which none of the tampering introduces.

The helper alone would accept a rebuild that keeps no node lines and silently loses the tampered record. So the tampered test also needs to know that nothing went missing. After the helper has looked at the kept lines, `join_kept_lines` reads them back into the graph, and the result must equal the plain rebuild's graph and semantic coverage. Together the two checks settle the question: if the whole graph is right and no kept line is in a foreign form, the spaced node can only have arrived as a record.

The order of these steps matters. The helper must run before `join_kept_lines`, because joining moves the kept lines into the graph and the check might then have nothing left to inspect. The rebuild can no longer be `const` either, since joining changes it.

The expected graph should come from the store before it is tampered with. I therefore read the facts with `load_baseline_file_facts` right after the source file is changed and before the shards are rewritten, and pass them to `rebuild_graph_incrementally` once the context and projection exist. Reading them from the tampered shards would also be possible, but then the expectation would depend on how the oracle copes with the very lines under test.

The present cases for another form only add white space, so the raw text of every string value is still the decoded text. A needless escape is a stricter probe, because code that takes an id straight from the line gets the wrong id. Take a relation line that starts with `{"from":"a`. The colon before the first value is at position 7, so the value starts at position 9, and the character `a` is hexadecimal 61. The line then starts with `{"from":"\u0061`, which is the same record in a form the writer does not use. `digest::to_hex` already gives the two hexadecimal digits, so no formatting code is needed.

For relations, such a line should leave the pass with no relation lines at all. `view_escaped_edge_line` accepts only what the writer writes for the record, and relation shards are kept as text only when every line qualifies. Hence the expectation is `false, false`, as for any other foreign form. For nodes the relation flags stay `true, true`, and it is the new helper that rejects a kept node line containing the escape, because `to_json_text` gives the plain letter while the line holds `\u0061`.

The same escape is worth placing on a line that belongs to the changed file. That record is not reused, as the file is extracted anew, yet the pass still has to read the line before anybody knows that. For relations it also takes away the line form of every shard, so the expectation is again `false, false`. The resulting graph must not contain a stale copy, and comparing it with the plain rebuild shows that. The line is found by its source path and its layer, leaving out the governance and physical layers, which are projected afresh. If the fixture ever stops producing such a line, the search reports a failure instead of passing quietly.

The tampered test runs its pass on two threads today. I keep that and add a run on one thread, because a fallback from lines to records may take a different path when the work is split. Each run needs its own verification, since the records are consumed by the rebuild. The expected graph can be shared, as it is only read. A trace naming the thread count makes a failure easy to place.

In the first test, the helper also fits where the stored lines are kept in an untouched store. There, kept node and relation lines are already required to be present, so the helper has real lines of both kinds to walk and cannot pass on empty input. The comment above the tampered test speaks only of reused lines, so it needs a sentence about the changed file's own lines. The expectations rest on the documented contract of the kept lines, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "digest/sha256.hpp"
 #include "graph/projection/governance.hpp"
@@ -22,6 +23,43 @@
 
 namespace vantorel::graph::store::testing {
 namespace {
+
+// What the writer relies on when it copies kept lines as they stand: each
+// shard has a bucket of its own, and each line in it is what the writer
+// writes for the record it holds, in its bucket and in line order.
+void expect_lines_the_writer_may_copy(const KeptShardLines& kept) {
+  std::set<std::uint32_t> node_buckets;
+  for (const NodeShardLines& shard : kept.nodes) {
+    ASSERT_TRUE(shard.bucket.has_value());
+    EXPECT_TRUE(node_buckets.insert(*shard.bucket).second) << "two node shards of bucket " << *shard.bucket;
+    std::string last_id;
+    for (const NodeLineView& view : shard.lines) {
+      SCOPED_TRACE(std::string(view.line));
+      GraphNode node;
+      read_stored_node_line(view.line, node);
+      EXPECT_EQ(to_json_text(node), view.line);
+      EXPECT_EQ(shard_index(node_shard_key(node)), *shard.bucket);
+      EXPECT_LT(last_id, node.id);
+      last_id = node.id;
+    }
+  }
+  std::set<std::uint32_t> edge_buckets;
+  for (const EdgeShardLines& shard : kept.edges) {
+    EXPECT_TRUE(edge_buckets.insert(shard.bucket).second) << "two relation shards of bucket " << shard.bucket;
+    const EdgeLineView* last = nullptr;
+    for (const EdgeLineView& view : shard.lines) {
+      SCOPED_TRACE(std::string(view.line));
+      GraphEdge edge;
+      read_stored_edge_line(view.line, edge);
+      EXPECT_EQ(to_json_text(edge), view.line);
+      EXPECT_EQ(shard_index(edge_shard_key(edge)), shard.bucket);
+      if (last != nullptr) {
+        EXPECT_LT(compare_line_order(*last, view), 0);
+      }
+      last = &view;
+    }
+  }
+}
 
 TEST(IncrementalOrder, ReusedRelationsInAnyStoredOrderGiveTheCanonicalGraph) {
   TempTree tree;
@@ -97,6 +135,7 @@
       EXPECT_FALSE(kept.kept_lines.edges.empty());
       EXPECT_FALSE(kept.kept_lines.nodes.empty());
       EXPECT_LT(kept.graph.edges.size(), expected.graph.edges.size());
+      expect_lines_the_writer_may_copy(kept.kept_lines);
       join_kept_lines(kept, workers);
       EXPECT_EQ(kept.graph, expected.graph);
     }
@@ -143,9 +182,35 @@
          node->source->path != changed && !read_by_operational_rules(node->id, node->manifest_kind.has_value());
 }
 
+// The first stored line extracted from `changed`: a relation or node the
+// update does not reuse, as it extracts that file anew.
+std::string& line_of_changed_file(std::vector<std::vector<std::string>>& shards, std::string_view changed) {
+  auto extracted = [](GraphLayer layer) { return layer != GraphLayer::Governance && layer != GraphLayer::Physical; };
+  for (std::vector<std::string>& lines : shards) {
+    for (std::string& line : lines) {
+      if (const std::optional<GraphEdge> edge = parse_canonical_edge_line(line)) {
+        if (extracted(edge->layer) && edge->source.path == changed) return line;
+        continue;
+      }
+      const std::optional<GraphNode> node = parse_canonical_node_line(line);
+      if (node && extracted(node->layer) && node->source && node->source->path == changed) return line;
+    }
+  }
+  ADD_FAILURE() << "no line of the changed file";
+  return shards.front().front();
+}
+
+// Writes the first character of the line's first string value as an escape:
+// the same record, in a form the writer does not use.
+void escape_first_value(std::string& line) {
+  const std::size_t at = line.find(":\"") + 2;
+  line.replace(at, 1, "\\u00" + digest::to_hex(line.substr(at, 1)));
+}
+
 // A store whose reused lines the writer would not write where or as they
 // stand is still updated into the store a full build writes: its records
-// are read as records instead of being carried over as lines.
+// are read as records instead of being carried over as lines. A line of the
+// changed file in another form does no harm either: its record is dropped.
 TEST(IncrementalOrder, StoredLinesTheWriterWouldNotWriteAreReadAsRecords) {
   const std::string changed = "crates/core/src/util.rs";
   using Shards = std::vector<std::vector<std::string>>;
@@ -172,6 +237,14 @@
          shards[s][i].insert(std::string("{\"from\":").size(), " ");
        },
        false, false},
+      {"a reused line with a needless escape",
+       [&](Shards& shards) {
+         auto [s, i] = reused_line(shards, 0);
+         escape_first_value(shards[s][i]);
+       },
+       false, false},
+      {"a line of the changed file with a needless escape",
+       [&](Shards& shards) { escape_first_value(line_of_changed_file(shards, changed)); }, false, false},
       {"two reused lines out of order",
        [&](Shards& shards) {
          for (std::vector<std::string>& lines : shards) {
@@ -205,6 +278,14 @@
          shards[s][i].insert(std::string("{\"id\":").size(), " ");
        },
        true, true, "nodes"},
+      {"a reused node line with a needless escape",
+       [&](Shards& shards) {
+         auto [s, i] = reused_line(shards, 0);
+         escape_first_value(shards[s][i]);
+       },
+       true, true, "nodes"},
+      {"a node line of the changed file with a needless escape",
+       [&](Shards& shards) { escape_first_value(line_of_changed_file(shards, changed)); }, true, true, "nodes"},
       {"a reused node line in another bucket's shard",
        [&](Shards& shards) {
          auto [s, i] = reused_line(shards, 0);
@@ -224,6 +305,11 @@
     make_mixed_repository(tree);
     ASSERT_TRUE(run_build(tree.root()).ok());
     tree.write(changed, "pub fn changed() -> u32 { 7 }\n");
+    // The stored facts as the build wrote them, for the plain rebuild.
+    auto manifest = read_manifest(tree.root());
+    ASSERT_TRUE(manifest.ok() && manifest->has_value());
+    auto facts = load_baseline_file_facts(tree.root(), **manifest);
+    ASSERT_TRUE(facts.ok());
     Shards shards = shard_lines(tree.root(), c.kind);
     c.tamper(shards);
     put_shard_lines(tree.root(), c.kind, shards);
@@ -231,13 +317,23 @@
     const repository::RepositoryHandle handle = repository::open_repository_handle(tree.root());
     const repository::RepositoryContext context = repository::load_repository(handle);
     const auto [structure, projection] = project_structure(context);
-    VerifiedShards verified = verify_keeping_shards(tree.root(), read_manifest(tree.root()), 2);
-    ASSERT_TRUE(verified.findings.empty()) << verified.findings[0].text();
-    EXPECT_EQ(!verified.records.edge_lines.empty(), c.pass_keeps_lines);
-    const SemanticCoverage coverage = *verified.manifest->semantic_coverage;
-    const IncrementalRebuild rebuilt =
-        rebuild_incrementally(context, projection, coverage, std::move(verified.records), std::nullopt);
-    EXPECT_EQ(!rebuilt.kept_lines.edges.empty(), c.update_keeps_lines);
+    const IncrementalRebuild expected = rebuild_graph_incrementally(
+        context, projection, (*manifest)->semantic_coverage->per_file, std::move(*facts));
+    for (const unsigned workers : {1u, 2u}) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      VerifiedShards verified = verify_keeping_shards(tree.root(), read_manifest(tree.root()), workers);
+      ASSERT_TRUE(verified.findings.empty()) << verified.findings[0].text();
+      EXPECT_EQ(!verified.records.edge_lines.empty(), c.pass_keeps_lines);
+      const SemanticCoverage coverage = *verified.manifest->semantic_coverage;
+      IncrementalRebuild rebuilt =
+          rebuild_incrementally(context, projection, coverage, std::move(verified.records), std::nullopt);
+      EXPECT_EQ(!rebuilt.kept_lines.edges.empty(), c.update_keeps_lines);
+      // No kept line is one the writer would not write, and none is lost.
+      expect_lines_the_writer_may_copy(rebuilt.kept_lines);
+      join_kept_lines(rebuilt, workers);
+      EXPECT_EQ(rebuilt.graph, expected.graph);
+      EXPECT_EQ(rebuilt.semantic_coverage, expected.semantic_coverage);
+    }
 
     auto updated = run_update(tree.root());
     ASSERT_TRUE(updated.ok()) << updated.error().text();
